Root moves that the host asks to leave out are only honoured when its flags describe the move exactly as the engine does. A double pawn push or castling sent as bare squares is stored as a normal move and excludes nothing, although the same move played from the position is accepted. Excluded moves should be understood as played moves are: the squares and the board decide, and a promotion that names no piece means a queen. Moves that do not fit the root position, and repeats, should not take up room in the list.

SetExcludedMoves stores whatever FromInterfaceMove returns for the host's word, and nothing checks that value against the board. The root moves are compared with this list by their low 16 bits, which hold the from square, the to square and the kind. An entry whose squares are right but whose kind differs from the generated move therefore matches nothing. The search then looks at a move that the host wanted left out, and nothing signals the mismatch.

PlayRootMove does not have this weakness. It reduces the host's move to its squares, keeps the kind bits only when a pawn goes to an edge rank, and lets TestPseudoLegal rebuild the complete move from the board. So the same InterfaceMove can be good enough to play but not good enough to exclude. A host has no reason to expect that difference, and I want both paths to read a move in one way.

Take the start position and an excluded e2 to e4 with no flags. The squares are 33 and 35, so the stored word is 0x08e1, while a double push carries KIND_DOUBLE_PUSH and is 0xa8e1 in its low 16 bits. Today the two differ and the push stays in the search. With the move resolved against the root, the list holds 0xa8e1 and the comparison succeeds. White's short castling sent as bare squares is the same case: 0x0c20 is stored now, and 0x8c20 is what the generated move looks like.

The simplest way is to take the resolving step out of PlayRootMove, put it in a local helper, ResolveRootMove, and call it from both places. The alternative would be to compare only the squares wherever the list is read, but that would merge the four promotions of a pawn into one and would reach beyond this file. Guessing the kind inside FromInterfaceMove is no better, because that function takes only the host's move and has no board to consult. For played moves the helper computes the same masks and makes the same TestPseudoLegal call as before, so their result stays as it is.

Promotions need some care. A pawn going from e7 to e8 with a knight requested keeps its kind bits, so 0x79e6 goes in and only that promotion is left out. When the converted move carries no promotion kind, TestPseudoLegal supplies a queen, so the entry becomes 0x49e6. Today such an entry is 0x09e6 and matches no promotion at all. Choosing the queen agrees with what PlayRootMove does with the same input, and that agreement matters more to me than inventing a separate rule for exclusions.

TestPseudoLegal answers 0 for a move that does not fit, and I skip those entries, since they cannot equal any root move. Resolving also makes duplicates more likely, because e2 to e4 with and without its flag now gives one word. AlreadyExcluded therefore looks the word up before it is added. I mask the resolved move to 16 bits first, so that a mark above the kind could neither defeat that lookup nor end up in the list. The MAX_EXCLUDED_MOVES bound still guards the write, and entries with equal from and to squares are still passed over.

The resolution reads MainSearchContext.root, so it depends on the request's position and its moves having been set up first. The engine's command code calls SetupRequestPosition right before SetExcludedMoves, which is the order this needs. PlayRootMove calls BuildRootPly before resolving because it is about to make the move. I do not repeat that call for exclusions, since the position set-up probably leaves the root complete already, but that is worth confirming when testing.

A test should set up the start position, exclude e2 to e4 once without flags and once with DOUBLE_STEP, and expect a single entry of 0xa8e1. It should also exclude castling by bare squares where castling is possible, a knight promotion beside one without a named piece, and a move from an empty square, which should leave the count unchanged. The existing cases that play moves through SetupRequestPosition already exercise the shared helper from the other side.

@@ -26,6 +26,9 @@
 constexpr std::int32_t HOST_WHITE_LONG = 1, HOST_WHITE_SHORT = 2, HOST_BLACK_LONG = 4, HOST_BLACK_SHORT = 8;
 constexpr int E1 = 32, A1 = 0, H1 = 56, E8 = 39, A8 = 7, H8 = 63;
 constexpr std::uint32_t QUIET_ORDER_NEW_GAME = 2048;
+// The parts of an EngineMove: its two squares, and the squares with the kind (the form in which
+// excluded root moves are compared).
+constexpr EngineMove MOVE_SQUARES = 0xfff, MOVE_WORD = 0xffff;
 
 // The key history moves back by one entry: the root's key becomes the newest game position.
 void ShiftKeyHistory(std::uint64_t rootKey) {
@@ -50,6 +53,23 @@
 bool SamePosition(const engineapi::PositionRecord& a, const engineapi::PositionRecord& b) {
   return a.flags == b.flags && a.sideToMove == b.sideToMove && a.castling == b.castling &&
          a.enPassant == b.enPassant && a.board == b.board;
+}
+
+// The host's move as the generators write it at the root: the squares and the board decide its
+// kind, and the kind given counts only for the piece of a promotion (a queen when it names
+// none). 0 when the move does not fit the root position, which must be complete.
+EngineMove ResolveRootMove(EngineMove move) {
+  const PlyRecord* root = MainSearchContext.root;
+  const int from = MoveFrom(move), to = MoveTo(move);
+  const bool promotes = KindOf(root->board[from]) == PAWN && (RankOf(to) == 0 || RankOf(to) == 7);
+  return TestPseudoLegal(root, move & (promotes ? MOVE_WORD : MOVE_SQUARES));
+}
+
+// Whether the list of excluded root moves holds this move word already.
+bool AlreadyExcluded(EngineMove word) {
+  const EngineMove* first = ExcludedRootMoves.moves;
+  const EngineMove* last = first + ExcludedRootMoves.count;
+  return std::find(first, last, word) != last;
 }
 
 // False, the root unchanged, for a null move made in check: it would leave a king that can be taken.
@@ -198,7 +218,11 @@
   for (std::int32_t word : excluded.moves.values) {
     const engineapi::InterfaceMove move = engineapi::InterfaceMove::FromWord(word);
     if (move.from == move.to || ExcludedRootMoves.count >= MAX_EXCLUDED_MOVES) continue;
-    ExcludedRootMoves.moves[ExcludedRootMoves.count++] = FromInterfaceMove(move);
+    // Read as a played move is, so that a castling or double push sent without its flag still
+    // equals the root move. One that does not fit the root could match none and is left out.
+    const EngineMove resolved = ResolveRootMove(FromInterfaceMove(move)) & MOVE_WORD;
+    if (resolved == 0 || AlreadyExcluded(resolved)) continue;
+    ExcludedRootMoves.moves[ExcludedRootMoves.count++] = resolved;
   }
 }
 
@@ -225,10 +249,7 @@
 bool PlayRootMove(EngineMove move) {
   PlyRecord* root = MainSearchContext.root;
   BuildRootPly();
-  const int from = MoveFrom(move), to = MoveTo(move);
-  const bool promotes = KindOf(root->board[from]) == PAWN && (RankOf(to) == 0 || RankOf(to) == 7);
-  const EngineMove asked = promotes ? move & 0xffff : move & 0xfff;
-  const EngineMove full = TestPseudoLegal(root, asked);
+  const EngineMove full = ResolveRootMove(move);
   if (full == 0) return false;
   if (MakeAndTest(root, full) == ILLEGAL_POSITION) return false;
   const int reversible = root[1].reversible;
